lfit accumulates its weighted normal equations in double, but rounds them to float before solving. For samples far from the origin this destroys the fit: a straight line through x = 10000, 10001, 10002 gets a wrong slope and a negative variance, and large powers overflow float. The coefficients and covariance should come from a solve that keeps double precision, with float used for the returned values. A system whose free parameters are not independent within double rounding should be refused with the existing "gaussj: Singular Matrix-2" text, and a refused fit should leave both a and covar unchanged.

lfit goes to some trouble to build accurate sums and then discards the accuracy. The vectors normal and rhs are double, and each sample is added in double. Right after the loop, however, every summed element of normal is converted to float and stored in covar, rhs is converted into beta, and gaussj works on those floats. The comment above the setup says that float sums of high powers would lose the fit. The same loss happens when a correct double sum is rounded to float before the elimination.

The reason is cancellation. Solving normal equations means subtracting nearly equal products, and the information about the slope sits in the low digits of the sums. Once those digits are rounded away, no pivoting strategy can bring them back. The damage grows with the distance of the samples from the origin relative to their spread.

A small input shows it. I take a constant and a linear term, x = 10000, 10001, 10002, y = 0, 1, 2 and all deviations 1. The matrix sums are 3, 30003 and 300060005, and the right-hand sides are 3 and 30005. The determinant is 3 * 300060005 - 30003 * 30003, which is 6, and the exact slope is 1 with variance 0.5.

Floats near 300060005 are 32 apart, so the present code stores 300060000 in covar. The determinant of the stored matrix is -9. Even a perfect solve of that matrix gives a slope of -2/3 and a slope variance of -1/3. A negative variance makes no sense, and nothing in the conversion notices it.

If the solve stays in double, the same input behaves. The first pivot is 3, and the second diagonal element becomes 300060005 - 30003 * 10001, which is 2. The right-hand side becomes 1 and then 2, so the slope is 1, its variance is 0.5 and the intercept is -10000. All of these numbers are exact in double and survive the final rounding to float.

Overflow is the second failure. With five powers of x and a sample at x = 100000, the last basis value is 1e20 and its square is 1e40. The double sum holds that easily, but float ends near 3.4e38, so the converted element is infinite. What gaussj makes of an infinite pivot is probably a zero coefficient or a failure, and neither is a fit. In double the element remains an ordinary finite pivot.

The rotations in fitPolynomial are the obvious alternative, because they avoid squaring the condition of the problem. I do not think lfit needs them. Its basis values arrive in afunc as floats with a relative rounding of about 6e-8, and the square of that is already close to the resolution of a double. Rotations would mostly resolve digits that the basis does not contain, and they would replace the accumulation loop as well. Keeping the sums and solving them in double addresses the actual loss with less new code.

Changing gaussj itself to double is not an option. It takes float **, and the kernel tests call it directly on float matrices. I therefore leave it alone and give lfit a small local solver, solveNormal, which works on the two double vectors that are already there. It replaces the matrix by its inverse and carries the right-hand side through the same passes, so the coefficients and the covariance come from one elimination.

solveNormal takes the diagonal elements in order and exchanges nothing. That is sound here because normal is a sum of weighted outer products, so its remaining diagonal elements are positive as long as the columns are independent. It also means that the size of one basis function against another does not influence the choice of pivot. The elimination reads both triangles, so the lower triangle that the loop sums has to be mirrored within normal before the solve instead of during the copy to covar.

The singularity test needs care. Comparing a pivot with exact zero is unreliable in floating point, since a dependent column often leaves a remainder of rounding instead of 0. I compare each pivot with the diagonal element that the column started with, and refuse it unless it exceeds 1e-13 of that value. In the example above the ratio is 2 / 300060005, about 7e-9, so it passes comfortably. Two samples at the same x = 3 give the sums 2, 6 and 18, the second pivot is 18 - 6 * 3 = 0, and the fit is refused.

The limit of 1e-13 is a judgement. It sits well above the rounding of a single double operation, and it corresponds to a spread of roughly 3e-7 of the size of x for a straight line, which is only a few float steps. A system below that limit may return true today with meaningless coefficients, and it returns false afterwards. The comparison is written in negated form, so a NaN pivot is refused, and an infinite diagonal element fails as well because infinity is not greater than infinity. A column of zeros has pivot 0 against a limit of 0 and is also refused.

Callers can pass an error string to lfit, so I keep "gaussj: Singular Matrix-2" as the text of a refusal, even though gaussj no longer produces it on this path. A new wording would gain nothing and could break a comparison. With beta gone, the release structure frees only afunc, and the "allocation failure in lfit()" message still covers that allocation.

There is a useful side effect on failure. Today covar serves as the work area, so a singular system leaves it overwritten. With the elimination confined to normal and rhs, a and covar are written only once the solve has succeeded, and a refused fit leaves both as the caller passed them. The comment above lfit says the opposite about covar and has to follow. On success I copy the lower triangle of the inverse into both halves, so the fitted block is exactly symmetric before covsrt spreads it. Chi-square is still computed from the float coefficients.

A test should pin the three-point line: slope 1, intercept -10000 and slope variance 0.5, within float tolerance. A second should fit five powers with samples reaching x = 100000 and require a finite, correct leading coefficient. A third should repeat one abscissa for two free parameters, expect false with the Singular Matrix-2 text, and check that a and covar keep the values they held before the call. A fit with one held parameter is worth including too, because the compact indices in fitted now drive the writes to a directly from rhs.

@@ -1,7 +1,8 @@
 /*
- * Least squares in two precisions. In single precision, lfit sums the weighted normal equations,
- * gaussj solves them in place and leaves the inverse as covariance, and covsrt spreads that over
- * the full parameter set. These routines use 1-based arrays made by the allocators below, and each
+ * Least squares in two precisions. lfit takes and returns single precision, but sums and solves
+ * the weighted normal equations in double; their inverse is the covariance, which covsrt spreads
+ * over the full parameter set. gaussj solves a single precision system of its caller in place.
+ * These routines use 1-based arrays made by the allocators below, and each
  * must be freed with the lower bounds it was made with. In double precision, fitPolynomial maps
  * the abscissae onto a unit interval and solves by rotations instead; its result is evaluated by
  * at or moved to another origin through shiftPolynomial. Failures come back as false with a text.
@@ -75,6 +76,43 @@
     int *indxr;
     int *ipiv;
 };
+
+// Solves the normal equations m * p = rhs in place: rhs becomes the solution and m, n x n and row
+// by row with both triangles filled, its inverse. The diagonal elements serve as pivots in order;
+// for a sum of weighted squares they stay positive while the columns are independent, so nothing
+// has to be exchanged. False when a column depends on the earlier ones; m and rhs are then partly
+// reduced.
+bool solveNormal(std::vector<double> &m, std::vector<double> &rhs)
+{
+    const size_t n = rhs.size();
+    std::vector<double> diagonal(n);
+    for (size_t k = 0; k < n; ++k)
+        diagonal[k] = m[k * n + k];
+    for (size_t k = 0; k < n; ++k) {
+        double *pivotRow = &m[k * n];
+        const double pivot = pivotRow[k];
+        // What is left of the column's own square sum: below this it is rounding. Negated so that
+        // NaN and infinite sums fail too.
+        if (!(pivot > 1e-13 * diagonal[k]))
+            return false;
+        // As in gaussj, the inverse grows in the places of the columns used up.
+        pivotRow[k] = 1.0;
+        for (size_t l = 0; l < n; ++l)
+            pivotRow[l] /= pivot;
+        rhs[k] /= pivot;
+        for (size_t j = 0; j < n; ++j) {
+            if (j == k)
+                continue;
+            double *row = &m[j * n];
+            const double factor = row[k];
+            row[k] = 0.0;
+            for (size_t l = 0; l < n; ++l)
+                row[l] -= pivotRow[l] * factor;
+            rhs[j] -= rhs[k] * factor;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -259,9 +297,9 @@
     }
 }
 
-// Needs x, y and sig valid from 1 to ndat and nonzero deviations. The free entries of a are
-// written after the solve has succeeded, so a failed fit leaves a as it was, while covar may
-// already be overwritten.
+// Needs x, y and sig valid from 1 to ndat and nonzero deviations. The free entries of a and the
+// whole of covar are written after the solve has succeeded, so a failed fit leaves both as they
+// were.
 bool lfit(float x[], float y[], float sig[], int ndat, float a[], int ia[], int ma, float **covar, float *chisq,
           void (*funcs)(float, float[], int), QString *error)
 {
@@ -274,27 +312,20 @@
         setError(error, "lfit: no parameters to be fitted");
         return false;
     }
-    float **beta = matrix(1, ma, 1, 1);
     float *afunc = MyVector(1, ma);
-    // Declared ahead of the null test so that one successful allocation is released when the other
-    // failed; both free functions accept null.
+    // Releases afunc on every way out; free_MyVector accepts null.
     struct Release {
-        float **beta;
         float *afunc;
         int ma;
-        ~Release()
-        {
-            free_MyVector(afunc, 1, ma);
-            free_matrix(beta, 1, ma, 1, 1);
-        }
-    } release{beta, afunc, ma};
-    if (!beta || !afunc) {
+        ~Release() { free_MyVector(afunc, 1, ma); }
+    } release{afunc, ma};
+    if (!afunc) {
         setError(error, "allocation failure in lfit()");
         return false;
     }
 
-    // The normal equations are summed in double and stored as float for the solve: over many
-    // samples float sums of high powers would lose the fit.
+    // The normal equations are summed and solved in double: the solve subtracts nearly equal
+    // products, and in float those of high powers or distant abscissae would lose the fit.
     std::vector<int> fitted;
     // Maps the compact 0-based index to the 1-based parameter number: ia = {1, 0, 1} gives {1, 3}.
     fitted.reserve(size_t(mfit));
@@ -319,25 +350,30 @@
         for (int jj = 0; jj < mfit; ++jj) {
             const double wt = double(afunc[fitted[size_t(jj)]]) * w;
             double *row = normal.data() + size_t(jj) * size_t(mfit);
-            // The matrix is symmetric: the lower triangle is summed here and mirrored when it is
-            // copied to covar.
+            // The matrix is symmetric: the lower triangle is summed here and mirrored before the
+            // solve.
             for (int kk = 0; kk <= jj; ++kk)
                 row[kk] += wt * double(afunc[fitted[size_t(kk)]]);
             rhs[size_t(jj)] += ym * wt;
         }
     }
-    for (int jj = 0; jj < mfit; ++jj) {
-        for (int kk = 0; kk <= jj; ++kk) {
-            const float v = float(normal[size_t(jj) * size_t(mfit) + size_t(kk)]);
-            covar[jj + 1][kk + 1] = v;
-            covar[kk + 1][jj + 1] = v;
-        }
-        beta[jj + 1][1] = float(rhs[size_t(jj)]);
-    }
-    if (!gaussj(covar, mfit, beta, 1, error))
+    const size_t n = size_t(mfit);
+    for (size_t j = 0; j < n; ++j) {
+        for (size_t k = 0; k < j; ++k)
+            normal[k * n + j] = normal[j * n + k];
+    }
+    if (!solveNormal(normal, rhs)) {
+        // The text of gaussj, so that a singular system reads the same from either routine.
+        setError(error, "gaussj: Singular Matrix-2");
         return false;
-    for (int jj = 0; jj < mfit; ++jj)
-        a[fitted[size_t(jj)]] = beta[jj + 1][1];
+    }
+    // The results are rounded to float here. The lower triangle of the inverse serves both halves,
+    // which keeps covar exactly symmetric.
+    for (size_t j = 0; j < n; ++j) {
+        a[fitted[j]] = float(rhs[j]);
+        for (size_t k = 0; k <= j; ++k)
+            covar[j + 1][k + 1] = covar[k + 1][j + 1] = float(normal[j * n + k]);
+    }
 
     // Chi-square is taken over all ma terms, held ones included, with the coefficients as rounded
     // to float.
